The UserDefaults tests that check value types after a reload can pass when a type is lost. Only the outermost value's type is compared, so a 2.0 inside an array could come back as an integer unnoticed. The typed-setter test checks that a bool and a double keep their type, but never their values. Make these two tests fail when a type, a value or the order of dictionary keys changes at any depth, and have the failure say where. Also cover values that were only read and are then written again with a later change.

The test ValuesComeBackFromTheFileWithTheirTypes promises more than it checks. For each case it compares value.type() with c.type, and then asks whether value == c.value. The first check looks at the outermost value only. The second one is the equality of Value, whose contract says that numbers compare by value across widths. That is right for a program, but it makes the operator blind to the very thing this test is about.

Take the case "array", which holds 1 and then an inner array with 2.0 and a bytes value. Suppose the file gave the 2.0 back as the integer 2. The outer type is still Type::Array, so the type check passes. The equality then compares 2 with 2.0 by value, so it probably passes as well. The test stays green although a whole double has turned into an integer.

TypedSettersStoreTheirKindOfValue has the opposite gap. For "b" and "d" it looks at the type alone. If setBool(true, "b") ended up storing false, the type would still be Type::Bool and the check would pass. The same holds for setDouble(2.0, "d") and any other double. For "i" it is the other way round: the value is compared, but its type is left to the same tolerant equality.

I do not want to change the equality of Value. It lives outside this file, the rest of the program probably depends on numbers of different widths being equal, and its header states that behaviour on purpose. What the tests need is a stricter question of their own: is this what the file should give back for that value?

I therefore add a helper, readsBackAs, that walks the value read and the value written together. At each level it first compares the types. For an array it then compares the size and each element, and for a dictionary it compares the list of keys, order included, and each entry. Only a value that is neither is left to the ordinary equality, and by then its type is already known to be right.

The types cannot simply be required to be identical, because the file does not keep every width. The tagged JSON style reads integers back as 64-bit numbers, unsigned only beyond the signed range. So the helper asks typeFromFile for the expected type. Int32 and UInt32 become Int64, a UInt64 becomes Int64 when it fits, and everything else keeps its type. A uint64_t 7 must therefore come back as Int64, while the largest uint64_t must stay UInt64.

Comparing description() texts would be a shorter alternative, but that is a readable form for logs, and nothing promises that it tells a Bool from a number or 2.0 from 2. Comparing the raw JSON text would tie these tests to the spelling of the file rather than to what a store reads from it. Walking the values avoids both problems and relies only on accessors that Value already offers.

The helper returns a testing::AssertionResult, so a failure can say where the difference is. With the damaged 2.0 above, the message names array[1][0] and gives type 5 instead of 7, the positions of Int64 and Double in Value::Type. The present check would at best print the description of the whole array. The type check comes before any access to elements, so dereferencing array() or dictionary() of the value read is safe.

In the first test the column with the expected type stays, since it spells out the outer type independently of typeFromFile. The equality check gives way to readsBackAs, which asks for strictly more. I also add three cases. "numbers" holds the same 7 in several integer widths and as 7.0, together with the largest uint64_t and a bool. "mixed" is a dictionary in which 1.0, 1, true and false stand side by side, and its keys are not in alphabetical order.

The third added case, "tag", is a dictionary whose only key is "$null". The tagged style writes the null object in exactly that shape and wraps such a dictionary so that it is not taken for a tag. If the wrapping were missing, the dictionary would come back as the null object, which is also a lost type. The list of expected keys after the loop has to grow by these three names, in the order in which they are set.

In the setter test I use the helper for "i", "b", "d" and "f", so that type and value are checked together. I also add setFloat(3.0f, "whole") and setBool(false, "off"). A whole float is the one most likely to slip into an integer, and a false is the easiest bool to confuse with zero or with an absent key. The check through floatForKey stays, because it covers the getter.

There is one more way to lose a type. The header says that the store is written as one file, so a change to one key also writes out values that were only read from disk. A type could survive the first trip and be lost on the second. A new test stores a nested dictionary once, then opens the store three times, each time compares the dictionary, sets "pass" and synchronizes. At the end it compares the whole file, where "settings" must come first and "pass" must hold 3.

A stricter comparison that is itself wrong would be worse than none, because it would look reassuring. So a small test gives the helper one value that it must accept, with an integer widened to Int64. It then gives several values that it must refuse: an integer still at 32 bits, a whole double read as an integer, a bool read as 1, swapped keys, a missing key, a shorter list, a longer list, and a null object in place of the list.

I leave NaN out of the cases, because the helper ends in the ordinary equality and a NaN probably does not equal itself there. Raw pointers and object references have no form in the file, so they do not belong in this comparison either. The expectations for integers, doubles and the "$null" dictionary follow from the documented tagged style, so the store should satisfy them as it stands. Only the tests become stricter, and nothing in the store itself changes.

@@ -35,6 +35,58 @@
 
 namespace {
 
+// The type that the file gives back for a value: integers come back as 64-bit numbers, unsigned
+// only beyond the signed range, and everything else keeps the type it has.
+Type typeFromFile(const Value& value)
+{
+    switch (value.type()) {
+    case Type::Int32:
+    case Type::UInt32:
+        return Type::Int64;
+    case Type::UInt64:
+        return value.unsignedLongLongValue() <= uint64_t(std::numeric_limits<int64_t>::max()) ? Type::Int64
+                                                                                              : Type::UInt64;
+    default:
+        return value.type();
+    }
+}
+
+// Whether `read` is what the file should give back for `written`. The equality of values compares
+// numbers across types, so it cannot show that a nested 2.0 became a 2; this one compares the type
+// and the order of keys at every depth. `where` names the value in the message of a failure.
+::testing::AssertionResult readsBackAs(const Value& read, const Value& written, const std::string& where)
+{
+    if (read.type() != typeFromFile(written))
+        return ::testing::AssertionFailure()
+            << where << " has type " << static_cast<int>(read.type()) << " instead of "
+            << static_cast<int>(typeFromFile(written)) << ": " << read.description();
+    // The types agree from here on, so `read` has the same kind of content as `written`.
+    if (const Array* items = written.array()) {
+        const Array& readItems = *read.array();
+        if (readItems.size() != items->size())
+            return ::testing::AssertionFailure()
+                << where << " has " << readItems.size() << " elements instead of " << items->size();
+        for (size_t i = 0; i < items->size(); ++i)
+            if (auto result = readsBackAs(readItems[i], (*items)[i], where + "[" + std::to_string(i) + "]"); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+    if (const Dictionary* entries = written.dictionary()) {
+        const Dictionary& readEntries = *read.dictionary();
+        if (readEntries.keys() != entries->keys())
+            return ::testing::AssertionFailure()
+                << where << " has other keys or another order: " << read.description();
+        for (const auto& [key, item] : *entries)
+            if (auto result = readsBackAs(readEntries[key], item, where + "." + key); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << where << " is " << read.description() << " instead of " << written.description();
+}
+
 class UserDefaultsTest : public base::test::PlatformTest {
 protected:
     fs::path storePath() const { return tempDir() / "store" / "defaults.json"; }
@@ -91,6 +143,33 @@
         return false;
     }
 };
+
+// The comparison that the tests of types rest on must itself refuse what the equality of values
+// may let through.
+TEST_F(UserDefaultsTest, TheComparisonWithTheFileSeesTypesAndOrderAtEveryDepth)
+{
+    const Value written(Array { 1, Dictionary { { "whole", 2.0 }, { "on", true } } });
+    EXPECT_TRUE(readsBackAs(Array { int64_t(1), Dictionary { { "whole", 2.0 }, { "on", true } } }, written, "value"));
+
+    struct Case {
+        const char* name;
+        Value read;
+    };
+    const Case cases[] = {
+        { "32-bit integer", Array { 1, Dictionary { { "whole", 2.0 }, { "on", true } } } },
+        { "double as integer", Array { int64_t(1), Dictionary { { "whole", int64_t(2) }, { "on", true } } } },
+        { "bool as integer", Array { int64_t(1), Dictionary { { "whole", 2.0 }, { "on", int64_t(1) } } } },
+        { "swapped keys", Array { int64_t(1), Dictionary { { "on", true }, { "whole", 2.0 } } } },
+        { "missing key", Array { int64_t(1), Dictionary { { "whole", 2.0 } } } },
+        { "shorter list", Array { int64_t(1) } },
+        { "longer list", Array { int64_t(1), Dictionary { { "whole", 2.0 }, { "on", true } }, true } },
+        { "null object", Value::nullObject() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readsBackAs(c.read, written, "value"));
+    }
+}
 
 TEST_F(UserDefaultsTest, ValuesComeBackFromTheFileWithTheirTypes)
 {
@@ -115,6 +194,14 @@
         { "null", Value::nullObject(), Type::NullObject },
         { "array", Value(Array { 1, Array { 2.0, Bytes { 3 } }, nestedDictionary }), Type::Array },
         { "dictionary", Value(nestedDictionary), Type::Dictionary },
+        // Equal numbers of different types side by side, which only their types tell apart.
+        { "numbers",
+          Value(Array { 7, uint32_t(7), int64_t(7), uint64_t(7), 7.0, std::numeric_limits<uint64_t>::max(), true }),
+          Type::Array },
+        { "mixed", Value(Dictionary { { "whole", 1.0 }, { "count", 1 }, { "on", true }, { "off", false } }),
+          Type::Dictionary },
+        // Looks like the file's own form of the null object, but must stay a dictionary.
+        { "tag", Value(Dictionary { { "$null", true } }), Type::Dictionary },
     };
     {
         // No pass of the run loop happens in this test. The store goes at the end of this block
@@ -128,10 +215,11 @@
         SCOPED_TRACE(c.key);
         Value value = reopened->objectForKey(c.key);
         EXPECT_EQ(value.type(), c.type);
-        EXPECT_TRUE(value == c.value) << value.description();
+        EXPECT_TRUE(readsBackAs(value, c.value, c.key));
     }
     EXPECT_EQ(reopened->dictionaryRepresentation().keys(),
-              (std::vector<std::string> { "int", "big", "double", "bool", "text", "bytes", "null", "array", "dictionary" }));
+              (std::vector<std::string> { "int", "big", "double", "bool", "text", "bytes", "null", "array", "dictionary",
+                                          "numbers", "mixed", "tag" }));
     EXPECT_EQ(reopened->dictionaryForKey("dictionary")->keys(), nestedDictionary.keys());
     EXPECT_FALSE(warned(""));
 }
@@ -143,17 +231,45 @@
     store->setBool(true, "b");
     store->setDouble(2.0, "d");
     store->setFloat(0.5f, "f");
+    // A whole float and a false are the values most easily taken for integers.
+    store->setFloat(3.0f, "whole");
+    store->setBool(false, "off");
     store->setString("text", "s");
     // The first store is still alive, so this pass has to write the file before the second store
     // reads it.
     runLoop().runPending();
 
     auto reopened = openStore();
-    EXPECT_EQ(reopened->objectForKey("i"), Value(int64_t(-12)));
-    EXPECT_EQ(reopened->objectForKey("b").type(), Type::Bool);
-    EXPECT_EQ(reopened->objectForKey("d").type(), Type::Double);
+    EXPECT_TRUE(readsBackAs(reopened->objectForKey("i"), int64_t(-12), "i"));
+    EXPECT_TRUE(readsBackAs(reopened->objectForKey("b"), true, "b"));
+    EXPECT_TRUE(readsBackAs(reopened->objectForKey("off"), false, "off"));
+    EXPECT_TRUE(readsBackAs(reopened->objectForKey("d"), 2.0, "d"));
+    EXPECT_TRUE(readsBackAs(reopened->objectForKey("f"), 0.5, "f"));
+    EXPECT_TRUE(readsBackAs(reopened->objectForKey("whole"), 3.0, "whole"));
     EXPECT_EQ(reopened->floatForKey("f"), 0.5f);
     EXPECT_EQ(reopened->stringForKey("s"), "text");
+}
+
+// The file is written as a whole, so a change to one key also writes the
+// values that the store has only read; their types must survive that too.
+TEST_F(UserDefaultsTest, ValuesOnlyReadKeepTheirTypesWhenTheFileIsWrittenAgain)
+{
+    const Dictionary settings {
+        { "whole", 2.0 },
+        { "count", 2 },
+        { "list", Array { 1.0, 1, true, Bytes { 1 }, Value::nullObject() } },
+        { "inner", Dictionary { { "zeta", 1.0 }, { "alpha", false } } },
+    };
+    // This store is a temporary, so it writes the file at the end of the statement.
+    openStore()->setObject(settings, "settings");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        auto store = openStore();
+        EXPECT_TRUE(readsBackAs(store->objectForKey("settings"), settings, "settings"));
+        store->setInteger(pass, "pass");
+        ASSERT_TRUE(store->synchronize());
+    }
+    EXPECT_TRUE(readsBackAs(fileValues(), Dictionary { { "settings", settings }, { "pass", 3 } }, "file"));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForKeysWithoutAValueAndAreNeverWritten)
